ensurePrefix can hand its caller what wine said while it failed to make the prefix. The tests never ask for that, so the text could be lost, or wine's harmless chatter could start reaching users, and the suite would still pass. Please cover this. When wine fails, its messages should reach the caller and the reason given should stay as it is. When the prefix is made, is already there, or is refused because of its folders, the caller should receive no text. A prefix that failed once should also be made once wine works again.

ensurePrefix takes a third argument, wineSaid, which is a pointer to a string and defaults to null. The declaration promises two things about it. What wine said goes there when the prefix cannot be made, and what wine says while making a prefix that works goes nowhere. The calls in PrefixIsMadeOnceAndReused and LetNoOneElseChangeWhatRuns pass only the launch and error, so neither promise is checked there.

The stand-in script could not show a fault even if those calls did pass a string. Its successful run appends to the made file, writes its environment to another file, creates the prefix folder, sleeps and touches system.reg. None of that prints anything. A check that the caller receives no text would therefore pass even if ensurePrefix copied all of wine's output into the string. The stand-in has to speak before silence at the caller's end means anything.

So I make the ordinary stand-in write one line, `fixme: said in passing`, to standard error before it creates the prefix folder. Standard error is where wine normally puts its messages, so it is the realistic stream to use. The line is printed after the env redirection has finished, so the recorded environment file is unaffected. The count of prefixes made is also unaffected, because that still comes from the echo into the made file.

For failure I need a stand-in that says given lines and then exits with a given status. I add a small helper, failingWine, which builds that script body for writeScript. Writing the echo commands inline would also work, but two tests need such a script. The helper keeps the quoting and the redirection in one place, and each test then shows just the status and the words that matter to it. The lines go inside single quotes, so they must not contain a single quote themselves, and the ones I use do not.

The first new test has wine64 say `wine: could not load kernel32.dll` and `wine: giving up`, then exit with 3. Under the present lines, a failure of wine is checked only through the false result and error, which is the filled kWinePrefixFailed text with the prefix and "3". In the new test the caller also passes a string, and both lines must be found in it. The error text is compared in full again, so passing the third argument must not alter the reason.

I search for each line in the string rather than compare the whole string. The declaration says that what wine said is passed on, but it does not settle whether a trailing newline is kept or trimmed. An exact comparison would pin a detail that nobody has promised. Using two lines rather than one still catches an implementation that keeps just the first or just the last of them.

The second new test covers recovery. wine64 first fails with status 1, and then the test copies bin/wine over it, since SetUp gives both loaders the same body. The next ensurePrefix call must succeed, leave its own string empty, and bring timesMade to 1. The failing script never writes to the made file, so the 1 comes from the working run alone. This follows from the promise that the prefix is made if it is not made yet, and a failed attempt that leaves no system.reg has probably not made it. I use separate strings for the two attempts, because the declaration does not say whether an old value is cleared.

In PrefixIsMadeOnceAndReused I pass a string to both calls and expect it to be empty after each one. For the first call, the stand-in now prints `fixme: said in passing`, and the string must still be "". If the output were copied on success, the present lines would accept it and the new ones would fail. The second call checks that reusing the prefix gives no text either, while the existing count of 1 stays as it is.

The folder table gets the same check directly after its single call to ensurePrefix, before the test branches on whether a refusal is expected. One expectation then serves both outcomes. Where the prefix is made, the chatter is dropped. Where a folder is refused, wine is not supposed to have started, which the existing zero count also checks, so there is nothing to report.

PrefixThatCannotBeMadeSaysSo stays as it is, because it covers a failure where no string is passed, and the null default deserves its own case. The comments need some care: the one above the stand-in lists what the script does, so it has to mention the message, and the opening comment should name the new subject. The copy uses std::filesystem, which is already in use here, so no new include is needed.

@@ -3,7 +3,8 @@
 // found on the search path, and the prefix made once, under a lock, by a stand-in for wine that
 // records each time it is asked to make one and the environment it was given; none of the user's
 // own wine settings reaches it, and a prefix where someone else could change what runs is
-// refused before anything is made.
+// refused before anything is made. What wine says as it makes the prefix reaches the caller
+// where it fails, and no one where it works.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -58,6 +59,14 @@
     chmod(path.c_str(), 0755);
 }
 
+// The body of a stand-in for wine that says the lines on standard error, as wine does, and then
+// fails with the status. The lines hold no single quote.
+std::string failingWine(int status, const std::vector<std::string>& lines) {
+    std::string body;
+    for (const std::string& line : lines) body += "echo '" + line + "' >&2\n";
+    return body + "exit " + std::to_string(status) + "\n";
+}
+
 // A folder with stand-ins for wine64, wine and wineserver on the search path, and a cache folder.
 class WineStandIn : public testing::Test {
 protected:
@@ -66,12 +75,14 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         root_ = name;
         fs::create_directories(root_ / "bin");
-        // wineboot -i: counts itself, keeps its environment, and makes the file that says the
-        // prefix is whole; the server keeps its environment too.
+        // wineboot -i: counts itself, keeps its environment, says something of no interest on
+        // standard error, and makes the file that says the prefix is whole; the server keeps its
+        // environment too.
         const std::string wine = "[ \"$1 $2\" = \"wineboot -i\" ] || exit 9\necho made >> " +
                                  (root_ / "made").string() + "\nenv > " +
                                  (root_ / "wineboot-environment").string() +
-                                 "\nmkdir -p \"$WINEPREFIX\"\nsleep 0.2\n"
+                                 "\necho 'fixme: said in passing' >&2\n"
+                                 "mkdir -p \"$WINEPREFIX\"\nsleep 0.2\n"
                                  "touch \"$WINEPREFIX/system.reg\"\n";
         writeScript(root_ / "bin/wine64", wine);
         writeScript(root_ / "bin/wine", wine);
@@ -123,8 +134,11 @@
     std::string error;
     const auto launch = check::wine::launchFor(LibraryKind::WindowsX86_64, error);
     ASSERT_TRUE(launch) << error;
-    EXPECT_TRUE(check::wine::ensurePrefix(*launch, error)) << error;
-    EXPECT_TRUE(check::wine::ensurePrefix(*launch, error)) << error;
+    std::string said;
+    EXPECT_TRUE(check::wine::ensurePrefix(*launch, error, &said)) << error;
+    EXPECT_EQ(said, "") << "passed on, though the prefix was made";
+    EXPECT_TRUE(check::wine::ensurePrefix(*launch, error, &said)) << error;
+    EXPECT_EQ(said, "") << "passed on, though the prefix was there";
     EXPECT_EQ(timesMade(), 1);
     EXPECT_TRUE(fs::exists(launch->prefix / "system.reg"));
 }
@@ -153,6 +167,36 @@
     ASSERT_TRUE(launch) << error;
     EXPECT_FALSE(check::wine::ensurePrefix(*launch, error));
     EXPECT_EQ(error, texts::filled(texts::kWinePrefixFailed, {launch->prefix.string(), "3"}));
+}
+
+// The caller that asks for it is given what wine said, beside the same reason as without it.
+TEST_F(WineStandIn, WhatWineSaysAsItFailsIsPassedOn) {
+    const std::vector<std::string> lines{"wine: could not load kernel32.dll", "wine: giving up"};
+    writeScript(root_ / "bin/wine64", failingWine(3, lines));
+    std::string error;
+    const auto launch = check::wine::launchFor(LibraryKind::WindowsX86_64, error);
+    ASSERT_TRUE(launch) << error;
+    std::string said;
+    EXPECT_FALSE(check::wine::ensurePrefix(*launch, error, &said));
+    EXPECT_EQ(error, texts::filled(texts::kWinePrefixFailed, {launch->prefix.string(), "3"}));
+    for (const std::string& line : lines) EXPECT_NE(said.find(line), std::string::npos) << said;
+}
+
+// A failure is not remembered: the next check makes the prefix, and says nothing of it.
+TEST_F(WineStandIn, PrefixThatFailedIsMadeOnceWineWorks) {
+    writeScript(root_ / "bin/wine64", failingWine(1, {"wine: not today"}));
+    std::string error;
+    const auto launch = check::wine::launchFor(LibraryKind::WindowsX86_64, error);
+    ASSERT_TRUE(launch) << error;
+    std::string saidFailing;
+    EXPECT_FALSE(check::wine::ensurePrefix(*launch, error, &saidFailing));
+    EXPECT_EQ(timesMade(), 0);
+    // The stand-in for wine is the one that works, for either loader.
+    fs::copy_file(root_ / "bin/wine", root_ / "bin/wine64", fs::copy_options::overwrite_existing);
+    std::string saidWorking;
+    EXPECT_TRUE(check::wine::ensurePrefix(*launch, error, &saidWorking)) << error;
+    EXPECT_EQ(saidWorking, "");
+    EXPECT_EQ(timesMade(), 1);
 }
 
 TEST(WineLaunch, LinuxKindsAreNotStartedUnderWine) {
@@ -290,7 +334,10 @@
     std::string error;
     const auto launch = check::wine::launchFor(LibraryKind::WindowsX86_64, error);
     ASSERT_TRUE(launch) << error;
-    const bool made = check::wine::ensurePrefix(*launch, error);
+    std::string said;
+    const bool made = check::wine::ensurePrefix(*launch, error, &said);
+    // Made, what wine said is dropped; refused, wine was not started to say anything.
+    EXPECT_EQ(said, "");
     if (!refused) {
         ASSERT_TRUE(made) << error;
         EXPECT_EQ(timesMade(), 1);
